The About tests drive the module only with an empty data slot, so they cover just the first call through a slot. A real host keeps the slot and opens the box again whenever the user asks. Please cover that use. A later call should show the box again, for the window named in that call, and keep the block it already has. Separate slots should have separate blocks. A box that could not be shown should not spoil the next call. The tests should also check that the box is modal: its owner is disabled while the box is up and enabled afterwards.

RunAbout writes 0 into *slot just before it calls the entry point. Whatever a test passes in, the module sees an empty slot and takes the path that creates its block. The existing tests therefore exercise the first call several times over and never a second call through a slot that is already filled. That zeroing is the cause of the gap, because no test can work around it while the helper insists on it.

The second call matters because of how the data slot is meant to work. PluginData is documented as one block per data slot the host keeps, allocated by the entry point and never released by the module. A host that holds on to its slot passes a nonzero value from the second call on. A module that allocated again each time would leak a block per call and lose its state, and the present tests would still pass.

Suppose a slot holds 0x00A41230 after a first call and a test hands it to RunAbout again. Under the present lines the value is overwritten with 0, the entry point sees an empty slot, and the old address is lost to the test. Without the zeroing the entry point receives 0x00A41230, and the test can require that the slot still holds 0x00A41230 when the call returns.

So RunAbout should leave the slot to its caller. I could instead keep the zeroing and add a flag parameter for a repeat call, but that makes the helper decide something that belongs to the host it imitates. An empty slot is just a slot whose initial value is 0, and the test can say so where it declares the slot. The path where CreateThread fails still returns 0x5A5A and still leaves the slot alone.

The slot then needs an owner, since the module never frees the block. Today each test calls DisposePtr by hand, which becomes fragile once a test makes several calls with assertions between them: an ASSERT that returns early would skip the release. I use a small DataSlot struct that starts at 0 and calls DisposePtr in its destructor. DisposePtr ignores null, so a slot that never received a block is harmless.

The checks on the box and on the block currently sit inside the first test's loop. A later call has to satisfy the same ones, so I move them into CheckBox and CheckBlock, and ShowAndCloseBox makes one call and applies both. The expected texts move along unchanged, the notice line at index 1 is still skipped, and the check that a click lands on the dialog itself still applies to the Click gesture. Copying the checks into each new test would let the copies drift apart.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. Today a missing block or a missing box ends the first test at that gesture. Afterwards the failure is still recorded, but the loop goes on to the remaining gestures. I prefer that, since the report then shows whether one gesture is broken or all of them. Where a test cannot sensibly continue, as when the first call leaves no block to compare with, it asserts that directly.

The records also need to live as long as the window they describe. The first test builds a WindowRecord and an AboutRecord beside its HostWindow, and with several windows that becomes repetitive. I put both into HostWindow, after the window member, because members are initialised in declaration order and the records take their values from it. The about record points into the same object, which is fine as long as a HostWindow is never copied, and the tests use it only in place.

The main new case makes a first call, remembers the block's address, and then runs the three gestures over two host windows through the same slot. Alternating the windows is deliberate. If the module kept the record or the owner from the first call, a single window would hide it. With two windows, CheckBox compares the owner with the window of the current call, and CheckBlock compares data->host with the record of the current call, so a stale value shows up as soon as the other window's turn comes.

The second case uses two slots, each with its own window. The two block addresses must differ, and after the second slot's call the first block must still name the first record. This is what one block per slot means from the host's side, and a module that kept its state in a single static block would fail it.

The test with the invalid window handle stops today once it has seen kResultOk, no dialog and a nonzero slot. I let it go on with a real window through the same slot. The point of reporting success there is that the host can carry on, so the next call should show a normal box and keep the block that the failed attempt created. The three existing expectations stay as they are.

The opening comment calls the box modal, but the checks confirm only its owner. A modeless box with the right owner and texts would satisfy them. The helper thread is the right place to look, because the test thread is inside the entry point while the box is up. It records IsWindowEnabled for the owner next to the owner handle, before it gives any input. A modal dialog disables its owner before it becomes visible, and the search accepts only visible dialogs, so the reading should not race with the setup.

With a working box the record then holds ownerEnabled false, and after the call the host's window reads enabled again. The field starts as true, so a reading that never happened cannot pass for a modal box. IsWindowEnabled on a null owner gives false, but the comparison of log.owner with the expected window catches that case on its own. The check after the call matters most to a host, since a window left disabled would look frozen to the user. Here it runs after every shown box, including the later ones.

Each call needs a fresh UserLog, because entryReturned stays 1 once a call has returned and would stop the next helper thread's search at once. ShowAndCloseBox declares its own log, and I state the rule in the struct's comment. I leave out any check that other keys or buttons do not close the box, since nothing I know of the dialog procedure promises that. That the module reuses a filled slot rests on the documented role of the block, and its entry code probably just tests the slot for zero, so the new cases should pass without any change to the module.

@@ -1,6 +1,7 @@
 // The About selector through the built module's entry point: the modal About
 // box appears, owned by the host's window, and a click, Enter or Esc closes
-// it.  A helper thread plays the user: it finds the box, records what it saw
+// it; a host that asks again through the same data slot gets the box again.
+// A helper thread plays the user: it finds the box, records what it saw
 // and gives the input; the test thread checks the record afterwards.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 const DWORD kAppearTimeoutMs = 5000;  // for the box to show
 const DWORD kCloseTimeoutMs = 5000;   // for the gesture to close it
 
-// What the helper thread saw; written only by it, read after it ended.
+// What the helper thread saw of one call; written only by it, read after it
+// ended.  Every call needs a fresh one: entryReturned is never taken back.
 struct UserLog {
     DWORD testThread = 0;   // the thread running the entry point
     volatile LONG entryReturned = 0;  // set by the test thread: stop looking
     Gesture gesture = Gesture::Click;
     HWND dialog = nullptr;  // the About box, once found
     HWND owner = nullptr;   // its owner window
+    bool ownerEnabled = true;  // whether the owner took input beside the box
     std::vector<std::wstring> texts;  // its child windows' texts, in order
     HWND clickTarget = nullptr;  // the window a click was given to
     bool closedByGesture = false;
@@ -116,6 +119,7 @@
         return 0;
     log->dialog = dialog;
     log->owner = GetWindow(dialog, GW_OWNER);
+    log->ownerEnabled = IsWindowEnabled(log->owner) != FALSE;
     EnumChildWindows(dialog, CollectText, (LPARAM)&log->texts);
 
     switch (log->gesture) {
@@ -143,19 +147,28 @@
 struct HostWindow {
     HWND window = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0,
                                   200, 100, nullptr, nullptr, nullptr, nullptr);
+    // The records that name the window in an About call.
+    WindowRecord windowRecord = {window};
+    AboutRecord about = {&windowRecord};
     ~HostWindow() { DestroyWindow(window); }
 };
 
-// Calls the entry point with the About selector and a fresh slot while the
-// helper thread plays the user with the gesture; returns the result and
-// leaves the slot's value in *slot.
+// A data slot as the host keeps it: empty before the first call, then holding
+// the plug-in's block, which the module itself never releases.
+struct DataSlot {
+    intptr_t value = 0;
+    ~DataSlot() { DisposePtr((void *)value); }
+};
+
+// Calls the entry point with the About selector and the caller's slot, empty
+// or filled by an earlier call, while the helper thread plays the user with
+// the gesture; returns the result and leaves the slot's value in *slot.
 int16_t RunAbout(AboutRecord *about, Gesture gesture, intptr_t *slot, UserLog *log) {
     log->testThread = GetCurrentThreadId();
     log->gesture = gesture;
     HANDLE user = CreateThread(nullptr, 0, PlayUser, log, 0, nullptr);
     if (!user)
         return 0x5A5A;
-    *slot = 0;
     int16_t result = 0x5A5A;
     EntryPoint()(kSelAbout, about, slot, &result);
     InterlockedExchange(&log->entryReturned, 1);
@@ -164,40 +177,88 @@
     return result;
 }
 
+// Checks what the helper thread saw of a call's box: modal to the owner, with
+// its lines in order, and closed by the gesture alone.
+void CheckBox(const UserLog &log, HWND owner) {
+    const std::vector<std::wstring> kTexts = {L"摆动", L"", L"3.0.4", L"滤镜用于",
+                                              L"执行样条剪辑。"};
+    ASSERT_NE(log.dialog, nullptr) << "no About box appeared";
+    EXPECT_EQ(log.owner, owner);
+    EXPECT_FALSE(log.ownerEnabled) << "the owner took input beside the box";
+    ASSERT_EQ(log.texts.size(), kTexts.size());
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if (i != 1) {  // the notice line's text is checked with the resources
+            EXPECT_EQ(log.texts[i], kTexts[i]) << "line " << i;
+        }
+    if (log.gesture == Gesture::Click) {
+        EXPECT_EQ(log.clickTarget, log.dialog) << "a text took the click";
+    }
+    EXPECT_TRUE(log.closedByGesture) << "the " << GestureName(log.gesture)
+                                     << " did not close the box";
+}
+
+// Checks the plug-in's block in the slot after a call with the record.
+void CheckBlock(const DataSlot &slot, const AboutRecord *about) {
+    ASSERT_NE(slot.value, 0) << "the call must leave the plug-in's block";
+    const PluginData *data = (const PluginData *)slot.value;
+    EXPECT_EQ(data->host, (const HostParamBlock *)about);
+    EXPECT_EQ(data->result, kResultOk);
+    EXPECT_EQ(data->dialogPending, 0);
+}
+
+// One About call as the host makes it, with the checks that hold for the
+// first call through a slot and for each later one.
+void ShowAndCloseBox(HostWindow *host, Gesture gesture, DataSlot *slot) {
+    UserLog log;
+    EXPECT_EQ(RunAbout(&host->about, gesture, &slot->value, &log), kResultOk);
+    CheckBlock(*slot, &host->about);
+    CheckBox(log, host->window);
+    EXPECT_TRUE(IsWindowEnabled(host->window)) << "the host's window stays disabled";
+}
+
 TEST(EntryPointAbout, FirstCallShowsTheBoxAndEachGestureClosesIt) {
     ASSERT_NE(EntryPoint(), nullptr) << "cannot load the module";
-    const std::vector<std::wstring> kTexts = {L"摆动", L"", L"3.0.4", L"滤镜用于",
-                                              L"执行样条剪辑。"};
     for (Gesture gesture : {Gesture::Click, Gesture::Enter, Gesture::Escape}) {
         SCOPED_TRACE(GestureName(gesture));
         HostWindow host;
         ASSERT_NE(host.window, nullptr);
-        WindowRecord windowRecord = {host.window};
-        AboutRecord about = {&windowRecord};
-
-        UserLog log;
-        intptr_t slot = 0;
-        EXPECT_EQ(RunAbout(&about, gesture, &slot, &log), kResultOk);
-        ASSERT_NE(slot, 0) << "the first call must create the plug-in's block";
-        const PluginData *data = (const PluginData *)slot;
-        EXPECT_EQ(data->host, (HostParamBlock *)&about);
-        EXPECT_EQ(data->result, kResultOk);
-        EXPECT_EQ(data->dialogPending, 0);
-        DisposePtr((void *)slot);
-
-        ASSERT_NE(log.dialog, nullptr) << "no About box appeared";
-        EXPECT_EQ(log.owner, host.window);
-        ASSERT_EQ(log.texts.size(), kTexts.size());
-        for (size_t i = 0; i < kTexts.size(); ++i)
-            if (i != 1) {  // the notice line's text is checked with the resources
-                EXPECT_EQ(log.texts[i], kTexts[i]) << "line " << i;
-            }
-        if (gesture == Gesture::Click) {
-            EXPECT_EQ(log.clickTarget, log.dialog) << "a text took the click";
+        DataSlot slot;
+        ShowAndCloseBox(&host, gesture, &slot);
+    }
+}
+
+// A host keeps its slot and opens the box as often as the user asks.  Two
+// windows take turns, so that an owner or a record remembered from an earlier
+// call would show.
+TEST(EntryPointAbout, LaterCallsKeepTheBlockAndShowTheBoxAgain) {
+    ASSERT_NE(EntryPoint(), nullptr);
+    HostWindow hosts[2];
+    ASSERT_NE(hosts[0].window, nullptr);
+    ASSERT_NE(hosts[1].window, nullptr);
+    DataSlot slot;
+    ShowAndCloseBox(&hosts[0], Gesture::Click, &slot);
+    const intptr_t block = slot.value;
+    ASSERT_NE(block, 0);
+    for (Gesture gesture : {Gesture::Click, Gesture::Enter, Gesture::Escape})
+        for (HostWindow &host : hosts) {
+            SCOPED_TRACE(GestureName(gesture));
+            ShowAndCloseBox(&host, gesture, &slot);
+            EXPECT_EQ(slot.value, block) << "a later call replaced the block";
         }
-        EXPECT_TRUE(log.closedByGesture) << "the " << GestureName(gesture)
-                                         << " did not close the box";
-    }
+}
+
+// Each slot has a block of its own, which a call through another slot leaves
+// alone.
+TEST(EntryPointAbout, EachSlotHasItsOwnBlock) {
+    ASSERT_NE(EntryPoint(), nullptr);
+    HostWindow hosts[2];
+    ASSERT_NE(hosts[0].window, nullptr);
+    ASSERT_NE(hosts[1].window, nullptr);
+    DataSlot slots[2];
+    ShowAndCloseBox(&hosts[0], Gesture::Enter, &slots[0]);
+    ShowAndCloseBox(&hosts[1], Gesture::Enter, &slots[1]);
+    EXPECT_NE(slots[0].value, slots[1].value) << "two slots share a block";
+    CheckBlock(slots[0], &hosts[0].about);
 }
 
 // The box's end code is not the host's business, and a box that cannot be
@@ -207,11 +268,17 @@
     WindowRecord windowRecord = {(void *)(intptr_t)0x7FFF0001};  // no such window
     AboutRecord about = {&windowRecord};
     UserLog log;  // closes the box should one appear after all
-    intptr_t slot = 0;
-    EXPECT_EQ(RunAbout(&about, Gesture::Escape, &slot, &log), kResultOk);
+    DataSlot slot;
+    EXPECT_EQ(RunAbout(&about, Gesture::Escape, &slot.value, &log), kResultOk);
     EXPECT_EQ(log.dialog, nullptr) << "the box appeared without a valid owner";
-    EXPECT_NE(slot, 0);
-    DisposePtr((void *)slot);
+    const intptr_t block = slot.value;
+    EXPECT_NE(block, 0);
+
+    // The slot stays good: the next call, with a real window, shows the box.
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    ShowAndCloseBox(&host, Gesture::Escape, &slot);
+    EXPECT_EQ(slot.value, block) << "the next call replaced the block";
 }
 
 }  // namespace
